After planning a mission, "plan" prints measured distances beside their limits, but it says nothing about how long the mission takes or how hard its kicks are. Anyone comparing two start dates has to count days between the kick dates and add up speeds by hand. Please have the figures also give the days of the outward flight, the stay at Mars, the return flight and the whole way to Kick 4. They should also give Kick 1, the strongest of Kicks 2 to 4 and the sum of all four magnitudes. Show the planner's upper limits for the stay and the kicks.

RunPlan chooses stdout or stderr as `out`, hands `plan->check` to PrintFigures, and then flies the mission with FlyAndReport. PrintFigures receives only a PlanCheck, so it can only tell what the check flight measured, starting with the closest pass of Mars and its minimum. The planned dates and speed increments are in `plan->mission`, and no summary of them is printed at this point.

That is a real gap, because the planner limits these values too. A stay may last at most MaxStayDays, which is 600; Kick 1 may reach Kick1Max, 6000 m/s; and Kicks 2 to 4 may reach KickLimit, 4000 m/s either way. A user who wants to know how close a plan comes to these limits has to take the dates and speeds from the mission and do the arithmetic alone. The sum of the four magnitudes is the usual single number for comparing the effort of two missions, and it also has to be worked out by hand.

I derive all of this from the MissionPlan and leave PlanCheck alone. PlanCheck holds what a flight measured, while these figures follow from the plan itself and need no flight. Adding fields to PlanCheck would also mean changing a header that other code uses. So I write two small functions, PrintTimes and PrintKicks, which take the mission and the same `std::FILE*`. RunPlan calls them just before PrintFigures, and the text of PrintFigures stays as it is.

For the times I convert the start date with StartDateOf and DateToJD, and the three kick dates with the DateToJD overload for plat::Date. The differences between neighbouring dates are the outward flight, the stay and the return. The stay runs from Kick 2 to Kick 3, which is how MaxStayDays is defined, so printing that limit beside it is a fair comparison. The total runs from the start to Kick 4 and leaves out the time the Earth holds the probe afterwards.

DaysApart already rounds a difference to whole days and chooses between "Tag" and "Tage", but it always appends "später" or "früher", which makes no sense for a duration. I move the counting into DayCount and let DaysApart add only the direction. Its results stay the same: a start 45 days after the wanted one still reads "45 Tage später", and one a day before still reads "1 Tag früher". The only difference is that the space now belongs to the direction word and not to the unit.

The speeds are kept as German number texts, so I read them with plat::StrToFloat and pass the comma explicitly. SpeedText writes whole m/s or one decimal after a comma, so this conversion does not depend on what Format() holds. The texts should always convert, because CheckPlan has probably already read the same ones to fly the plan. For output I use SpeedText again, so the values follow the same convention as planned speeds. It also returns a std::string, which avoids a printf format for long double.

Kicks 2 to 4 may fire in either direction, so the strongest has to be found by magnitude, while the value shown keeps its sign. The index starts at Kick 2, and a later kick replaces it only when its magnitude is strictly greater, so the earlier kick is named on a tie. Kick 1 is kept out of that comparison because it has its own, higher limit and would often win, which would hide the kick that is actually nearest to 4000 m/s. The sum does include Kick 1.

Take a mission starting on 01.01.2031 with Kick 2 on 20.07.2031, Kick 3 on 01.12.2032 and Kick 4 on 17.09.2033, and with speeds of 3620, -2150,5, 2300 and -1480. Today RunPlan passes only the check to PrintFigures, so none of the derived numbers appear. With the change the times line gives 200 days out, 500 days at Mars against at most 600, 290 days back and 990 days in all. The kick lines give 3620 m/s for Kick 1, name Kick 3 with 2300 m/s as the strongest of the others, and give 9550,5 m/s as the sum.

The output grows by four lines ahead of the existing figures, on stdout when `report` is set and on stderr otherwise. A script that finds the flight's rows by a fixed line number would have to be adjusted, whereas one that looks for their content is unaffected. The mission file and the exit status do not depend on these lines.

A test should pin down the example above, including the leap day in February 2032 that falls within the stay. It should also cover a mission whose strongest later kick is negative, so that a comparison without magnitudes fails, and one where two of Kicks 2 to 4 are equally strong. For DaysApart, the cases of one day and several days in both directions are worth checking, since its text now comes from two pieces.

@@ -1,6 +1,7 @@
 #include "tools/tramonta-flight/plan_command.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/format.h"
 #include "tools/command_line/output_file.h"
 #include "tools/tramonta-flight/duration_text.h"
 #include "tools/tramonta-flight/flight_report.h"
@@ -83,11 +85,15 @@
            " Tage; der letzte Starttag ist der " + JDToDateText(LastWorkingStartJD());
 }
 
+// The whole days between two dates, with their unit.
+std::string DayCount(double from, double to) {
+    const long long days = std::llround(std::fabs(to - from));
+    return std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+}
+
 // Days from one start to another, as a German line says it.
 std::string DaysApart(double from, double to) {
-    const long long days = std::llround(std::fabs(to - from));
-    return std::to_string(days) + (days == 1 ? " Tag " : " Tage ") +
-           (to > from ? "später" : "früher");
+    return DayCount(from, to) + (to > from ? " später" : " früher");
 }
 
 // A plan for the start date; where there is none, the nearest start date
@@ -166,6 +172,45 @@
     return s;
 }
 
+// How long the legs of the mission take, from the plan's dates.
+void PrintTimes(const MissionPlan& m, std::FILE* out) {
+    const double start = DateToJD(StartDateOf(m.startDate));
+    const double kick2 = DateToJD(m.kick2Date);
+    const double kick3 = DateToJD(m.kick3Date);
+    const double kick4 = DateToJD(m.kick4Date);
+    std::fprintf(out,
+                 "Flugzeiten: Hinflug %s, Aufenthalt am Mars %s (höchstens %d Tage), "
+                 "Rückflug %s; vom Start bis zu Kick 4 %s\n",
+                 DayCount(start, kick2).c_str(), DayCount(kick2, kick3).c_str(), MaxStayDays,
+                 DayCount(kick3, kick4).c_str(), DayCount(start, kick4).c_str());
+}
+
+// The increments of Kicks 1 to 4 in m/s, from the plan's German number texts.
+std::array<long double, 4> KickSpeeds(const MissionPlan& m) {
+    const auto speed = [](const std::string& text) { return plat::StrToFloat(text, ','); };
+    return {speed(m.kick1Speed), speed(m.kick2Speed), speed(m.kick3Speed), speed(m.kick4Speed)};
+}
+
+// How hard the kicks are. Kick 1 has a limit of its own; of the others,
+// which may fire either way, the strongest is told, the earlier of equals.
+void PrintKicks(const MissionPlan& m, std::FILE* out) {
+    const std::array<long double, 4> speeds = KickSpeeds(m);
+    std::size_t strongest = 1;  // Kick 2
+    long double sum = 0;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        sum += std::fabs(speeds[i]);
+        if (i > 1 && std::fabs(speeds[i]) > std::fabs(speeds[strongest])) strongest = i;
+    }
+    std::fprintf(out, "Kick 1: %s m/s (höchstens %s m/s)\n", SpeedText(speeds[0]).c_str(),
+                 SpeedText(Kick1Max).c_str());
+    std::fprintf(out,
+                 "Stärkster der Kicks 2 bis 4: Kick %zu mit %s m/s (höchstens %s m/s in jeder "
+                 "Richtung)\n",
+                 strongest + 1, SpeedText(speeds[strongest]).c_str(),
+                 SpeedText(KickLimit).c_str());
+    std::fprintf(out, "Summe der Beträge aller vier Kicks: %s m/s\n", SpeedText(sum).c_str());
+}
+
 // What the plan promises, as its check flight measured it.
 void PrintFigures(const PlanCheck& c, std::FILE* out) {
     std::fprintf(out, "Nächster Vorbeiflug am Mars: %s vom Mittelpunkt (mindestens %s)\n",
@@ -213,6 +258,8 @@
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     std::FILE* out = o.report ? stdout : stderr;
+    PrintTimes(plan->mission, out);
+    PrintKicks(plan->mission, out);
     PrintFigures(plan->check, out);
     Options report;
     report.plan = plan->mission;
